When a package no longer lists a large part of a congregation, the take-out text runs to one line per brother and becomes too long to check before pressing OK. Keep it short, but still name each brother who has weeks assigned, and say how many others go unnamed.

TakeOutText puts a line into names for each key in plan.takeOut, whatever its length. The dialog passes the result straight to takeOutLabel, so a package that drops forty brothers yields forty name lines under the heading, probably far more than a label shows comfortably. The lines that need attention are those with the note about assigned weeks, and they are easily lost among the rest.

I limit only the brothers without assigned weeks: the first fifteen are named, and one closing line counts the others. A plain cut after the first fifteen entries would be simpler, but it could hide a brother who still has duties, which is what the user most needs to see before confirming. Moving the assigned brothers to the front would also protect them, but it would change the order of short lists too, so I keep the order of plan.takeOut. The closing line says that the brothers it counts have no assignment, so the user knows that nothing important is left out.

Take forty keys, two of them with weeks above zero. The present loop gives forty name lines. The new loop names both assigned brothers and fifteen of the other thirty-eight, then adds "ve görevi olmayan 23 birader daha". The heading still starts with 40, because it uses plan.takeOut.size() and not the number of lines. With two keys the text is the same as now, since the limit is not reached.

A key without an entry in takeOutWeeks still counts as zero weeks and so falls under the limit. The text can still grow long when many brothers have assignments, and I accept that because each of them matters. A test should pin down fifteen unassigned brothers with no closing line, sixteen with a closing count of 1, and an assigned brother placed after the fifteenth unassigned one who is still named with his weeks.

@@ -11,6 +11,14 @@
 #include "exchange/PackageImport.h"
 #include "store/QrDoc.h"
 #include "store/StringTable.h"
+
+namespace {
+
+// How many brothers without assigned weeks the take-out text names; the
+// others are only counted, so that the text stays short enough to check.
+constexpr int MaxIdleNames = 15;
+
+} // namespace
 
 CPackageImportLogic::CPackageImportLogic(const CQrDoc &doc, const Package &package,
                                          const QString &path)
@@ -94,18 +102,24 @@
   return texts.join(u'\n');
 }
 
-// The count and the congregation as the design words it, then each
-// brother by name; one who still has weeks assigned keeps them.
+// The count and the congregation as the design words it, then the
+// brothers by name; one who still has weeks assigned keeps them and is
+// always named, of the others only the first MaxIdleNames.
 QString CPackageImportLogic::TakeOutText() const {
   QStringList names;
+  int idle = 0; // brothers without assigned weeks, named or not
   // takeOut and takeOutWeeks run in parallel; a key without a weeks entry counts as zero weeks.
   for (std::size_t t = 0; t < plan.takeOut.size(); ++t) {
+    const int weeks = t < plan.takeOutWeeks.size() ? plan.takeOutWeeks[t] : 0;
+    if (weeks <= 0 && ++idle > MaxIdleNames)
+      continue;
     QString name = doc.Speakers().SpeakerNameByKey(plan.takeOut[t], 0).trimmed();
-    const int weeks = t < plan.takeOutWeeks.size() ? plan.takeOutWeeks[t] : 0;
     if (weeks > 0)
       name += QStringLiteral(" (%1 haftada görevli; bu görevler ona kalır)").arg(weeks);
     names << name;
   }
+  if (idle > MaxIdleNames)
+    names << QStringLiteral("ve görevi olmayan %1 birader daha").arg(idle - MaxIdleNames);
   // With two brothers, the result is "2 " followed by the formatted congregation sentence, then
   // one name per line.
   return QStringLiteral("%1 ").arg(plan.takeOut.size()) +
